Two NetRig objects cannot be alive at once today. Making a second one moves the core's clock back to the new rig's start. Its ticks do not pump the first rig's lines, and destroying it leaves the first rig without a working clock. Tests that build one rig inside the life of another need this to work. Rigs alive together should share one time, which a later rig joins, and ticking or pumping one should serve the lines of all. The newest live rig's rate should apply. They may be destroyed in any order, and a lone rig must behave as before.

The clock functions have no argument that says which rig they serve, so they look it up in the atomic pointer g_rig. The constructor stores its own address there and then installs the clock. The destructor puts previous_ back and stores null. That is sound for one rig at a time, and the comment at the top of the file says that rigs must not overlap. The restriction comes from this bookkeeping, because nothing about in-memory lines requires it.

Two numbers show what goes wrong. A new rig starts at tick 1000. Suppose an outer rig has been ticked five times, so its time is 1005, and an inner rig is then made. g_rig now points to the inner rig, and clock_now answers 1000, five ticks earlier than before. Three ticks of the inner rig bring the core to 1003, while the outer rig still says 1005. Any interval that a device of the outer rig measures across that moment is wrong.

Destroying the inner rig is worse. Its previous_ is the rigs' own clock, since that was installed when it was made, so the clock functions stay in place. But g_rig becomes null, so clock_now answers 0 and clock_wait only yields and returns 0. A blocking open in the outer rig waits one tick at a time for its peer, and now no tick ever happens. If the peer's traffic depends on ticks, that open probably never finishes.

The lines have a gap too. tick calls NETDEV_pollall, which polls every open device, including those that belong to another rig. pump then visits only the ends_ of the rig being ticked. A device of the outer rig can therefore write during an inner tick, and its bytes wait in the peer's inbox until someone ticks the outer rig itself.

The smallest repair would be for the destructor to store back the rig that was there before. That fixes the null pointer in strict nesting, but it leaves the time jump, the unpumped lines and the case where the older rig goes first. Since polling already covers all devices, I prefer to make live rigs act as one: one time, one pump, and one of them acting as the clock.

For this I keep a list of live rigs, g_rigs, oldest first. A rig made while others live copies the time of the last one in the list, and tick advances now_ in every live rig, whichever rig it is called on. The rigs therefore always agree, and the clock can pass from one to another without a step. In the example, the inner rig starts at 1005, three ticks bring both rigs to 1008, and after the inner one is destroyed clock_now answers 1008. The next wait makes it 1009.

A caller can notice one consequence: a rig made during another's life no longer starts at 1000. A test that compares against now() taken at its own start is unaffected. The rate cannot be merged in the same way, because each rig is given its own. clock_rate keeps answering for the newest rig, and the older rate returns when that rig is gone.

Destruction has two cases. If the rig is the newest, it restores previous_ and hands g_rig to the next older rig, or null when none is left. If a newer rig is alive, the clock must stay installed, so the newer rig inherits previous_ from the one that is leaving. Take an outer rig whose previous_ is null and an inner one whose previous_ is the rigs' clock. If the outer rig is destroyed first, the inner one takes over the null, and its own destruction restores the KILN timer. Today the outer destructor would restore the timer while the inner rig is still in use.

Locking needs the most care. Today tick and pump hold the rig's m_ for their whole run. If each rig kept doing that while also pumping the others, two threads ticking different rigs could take the two locks in opposite order and deadlock. I therefore add one lock, g_turn, that serialises every tick and pump as well as the making and destroying of rigs. It is recursive for the reason that tick states now: a callback may wait on the clock and come back into tick on the same thread. m_ is then needed only to guard ends_, and it is released before any callback runs.

clock_now and clock_rate must not take g_turn. The core may well ask for the time while it holds a lock of its own, and a tick that holds g_turn may want that same lock while it polls. That is why g_rig remains as an atomic pointer beside the list. clock_wait is different, since it already runs a tick and takes a lock. It now looks up the rig only once it holds g_turn, so a waiting thread cannot go on to tick a rig that another thread has destroyed in the meantime. The lock is released before the yield.

In pump, I gather the ends of all live rigs at the start of each round and visit them. Gathering once per rig and settling each rig separately would not be enough, because the two ends of a line may be added to different rigs, and an answer from the second would then wait in the first. A fresh gathering each round also lets a callback add an end without disturbing the loop. The round limit stays at 1000, and the loop still stops after a round in which no visited inbox changed size.

The visit itself moves into a helper, serve, because pump now loops over rounds, rigs and ends. It keeps the present rules: the device is called only if its end is open, has a callback and has input, no end is locked during the call, and progress means that the inbox size differs afterwards. The present code takes the end's lock twice before the call, once to choose the callback and once to measure. One lock scope does both. A callback that leaves a partial frame of 6 bytes unread still counts as no progress, since 6 equals 6.

For a lone rig nothing should differ. The list holds one entry, the time starts where it does now, the ends are visited in the order they were added, and the destructor restores the earlier clock and stores null. A callback still must not destroy a rig, because pump may hold its ends in the current round. That was already unsafe, and I state it in a comment. I expect NETDEV_setclock to do little more than swap a pointer, so calling it under g_turn should be safe, but that still has to be checked.

A test should nest two rigs and check now() on both after ticking each one, then check NET_ticks() and NET_waittick() after the inner rig is gone. A second test should destroy the older rig first and check that the inner rig still ticks. A third should add the two ends of one line to different rigs and check that a message and its answer both arrive within a single pump() of either rig. Two rigs with different rates would pin down that NET_rate() follows the newest.

@@ -2,7 +2,8 @@
  * Simulates a wire between two devices in memory. A write copies its bytes into the peer's inbox,
  * and NetRig::pump later calls the receiving device's callback, which reads them out. The rig is
  * also the core's clock, and waiting on it runs a tick, so a blocked caller still makes traffic
- * flow. The clock callbacks find the rig through one global pointer, so rigs must not overlap.
+ * flow. Rigs may overlap and be destroyed in any order: those alive together share one time and
+ * pump each other's lines, and the newest of them is the core's clock and sets its rate.
  * Ends and devices are borrowed and must be joined before they are opened.
  */
 #include "tools/lib/net_testlines.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Held while any rig ticks or pumps, and while one is made or destroyed. One lock for all rigs,
+// since each tick serves all of them. Recursive because a callback that waits on the clock comes
+// back into tick on the same thread. Taken before any rig's or end's own lock.
+std::recursive_mutex g_turn;
+
+// Every live rig, oldest first. Guarded by g_turn.
+std::vector<NetRig*> g_rigs;
+
+// The newest live rig, or null. Kept apart from g_rigs so that the time can be read without g_turn:
+// the core may ask for it under a lock of its own that a running tick is waiting for.
 std::atomic<NetRig*> g_rig{nullptr};
 
 MemLineEnd* end_of(NetDevice* d) { return reinterpret_cast<MemLineEnd*>(d->lineword[0]); }
@@ -127,6 +138,28 @@
   return length;
 }
 
+// Frames or bytes in the inbox, by the line's framing. The caller holds the end's lock.
+size_t waiting_locked(const MemLineEnd* e) { return e->framed ? e->frames.size() : e->bytes.size(); }
+
+// Calls the end's device if it has input waiting, and tells whether that made progress. Progress
+// means the inbox size changed, so a device that leaves a partial frame unread does not keep the
+// pump going.
+bool serve(MemLineEnd* e) {
+  void (*cb)(NetDevice*) = nullptr;
+  size_t before;
+  {
+    std::lock_guard<std::mutex> hold(e->m);
+    before = waiting_locked(e);
+    if (e->open && before != 0) cb = e->arrived;
+  }
+  if (!cb) return false;
+  // Called with no end locked, since the device's reads and writes take these same non-recursive
+  // locks.
+  cb(e->device);
+  std::lock_guard<std::mutex> hold(e->m);
+  return waiting_locked(e) != before;
+}
+
 }  // namespace
 
 const NetLineOps MEMLINE_stream = {ml_open, ml_close, ml_isopen, ml_txroom, ml_rxavail, ml_read, ml_write,
@@ -153,15 +186,31 @@
 
 NetRig::NetRig(int32_t rate) : rate_(rate) {
   static const NetClock clock{clock_now, clock_rate, clock_wait};
+  std::lock_guard<std::recursive_mutex> turn(g_turn);
+  // A rig made while others live joins their time, so the core's clock does not step back when it
+  // changes hands. Live rigs always agree on the time, so any one of them can be asked.
+  if (!g_rigs.empty()) now_.store(g_rigs.back()->now_.load());
+  g_rigs.push_back(this);
   // Set before the clock is installed, because the clock functions look the rig up here; the
-  // destructor undoes both in reverse.
+  // destructor of the newest rig undoes both in reverse.
   g_rig.store(this);
   previous_ = NETDEV_setclock(&clock);
 }
 
 NetRig::~NetRig() {
+  // Also waits for a tick on another thread to finish before the rig goes away.
+  std::lock_guard<std::recursive_mutex> turn(g_turn);
+  const auto newer = g_rigs.erase(std::find(g_rigs.begin(), g_rigs.end(), this));
+  if (newer != g_rigs.end()) {
+    // A newer rig is still using the clock, so it stays installed. That rig inherits the clock to
+    // restore, because its own record names the one this rig installed.
+    (*newer)->previous_ = previous_;
+    return;
+  }
+  // With an older rig left, previous_ is the rigs' own clock and that rig takes over, at the same
+  // time of day.
   NETDEV_setclock(previous_);
-  g_rig.store(nullptr);
+  g_rig.store(g_rigs.empty() ? nullptr : g_rigs.back());
 }
 
 void NetRig::add(MemLineEnd* end) {
@@ -170,56 +219,50 @@
 }
 
 void NetRig::pump() {
-  std::lock_guard<std::recursive_mutex> hold(m_);
+  std::lock_guard<std::recursive_mutex> turn(g_turn);
+  std::vector<MemLineEnd*> ends;
   // The bound stops two devices that answer each other endlessly.
   for (int32_t round = 0; round < 1000; ++round) {
+    // The ends of all live rigs settle together, since a line may join ends of two rigs. They are
+    // gathered afresh each round because a callback may add an end or make a rig; it must not
+    // destroy one.
+    ends.clear();
+    for (NetRig* r : g_rigs) {
+      std::lock_guard<std::recursive_mutex> hold(r->m_);
+      ends.insert(ends.end(), r->ends_.begin(), r->ends_.end());
+    }
     bool any = false;
-    for (MemLineEnd* e : ends_) {
-      void (*cb)(NetDevice*) = nullptr;
-      {
-        std::lock_guard<std::mutex> l(e->m);
-        if (e->open && e->arrived && (e->framed ? !e->frames.empty() : !e->bytes.empty())) cb = e->arrived;
-      }
-      if (!cb) continue;
-      size_t before, after;
-      {
-        std::lock_guard<std::mutex> l(e->m);
-        before = e->framed ? e->frames.size() : e->bytes.size();
-      }
-      // Called with no end locked, since the device's reads and writes take these same
-      // non-recursive locks.
-      cb(e->device);
-      {
-        std::lock_guard<std::mutex> l(e->m);
-        after = e->framed ? e->frames.size() : e->bytes.size();
-      }
-      // Progress means the inbox size changed, so a device that leaves a partial frame unread does
-      // not keep the loop going.
-      any |= after != before;
-    }
+    for (MemLineEnd* e : ends) any |= serve(e);
     if (!any) break;
   }
 }
 
 void NetRig::tick() {
-  // Recursive because a callback that waits on the clock comes back into tick on the same thread.
-  std::lock_guard<std::recursive_mutex> hold(m_);
-  now_.fetch_add(1);
+  std::lock_guard<std::recursive_mutex> turn(g_turn);
+  // Every live rig advances, whichever one is ticked; this keeps them on one time. The poll below
+  // reaches the devices of all of them as well.
+  for (NetRig* r : g_rigs) r->now_.fetch_add(1);
   NETDEV_pollall();
   pump();
 }
 
+// Reads the time without g_turn, for the reason given at g_rig.
 int32_t NetRig::clock_now() {
   NetRig* r = g_rig.load();
   return r ? r->now_.load() : 0;
 }
+// Overlapping rigs may differ in rate; the newest one's applies until it is destroyed.
 int32_t NetRig::clock_rate() {
   NetRig* r = g_rig.load();
   return r ? r->rate_ : 128;
 }
 int32_t NetRig::clock_wait() {
-  NetRig* r = g_rig.load();
-  if (r) r->tick();
+  {
+    // Looked up under the lock, so that a rig destroyed by another thread while this one waited for
+    // its turn is not ticked.
+    std::lock_guard<std::recursive_mutex> turn(g_turn);
+    if (NetRig* r = g_rig.load()) r->tick();
+  }
   std::this_thread::yield();
   return 0;
 }
